The dispatch tests for the inline-lifted SIMD groups barely exercise the destination register. The rows for table lookup, permutes, `dup`, `umov`, `ins` and dot product all write to register 0, so the expected text holds a 0 where the destination number belongs. A lifter that ignored the destination field and always printed 0 would still pass them. Please cover these groups with destinations other than 0. For permutes and copies, also use some arrangements, element sizes and lane indices that the tests lack today. The existing rows should stay as they are.

Each row pairs one instruction with the exact C text the lifter should produce, and `check` assembles the rows together and compares every lift with its expectation. A row is therefore only as strong as the values in its text. Here the weak value is the destination: `trn2 v0.2d`, `zip1 v0.4s` and `zip2 v0.8h` all expect `VW(..., 1, 0, SHUF(...))`, and the 0 after the Q flag is the register number. The two `sv_tbl` rows, the three `dup` rows to v0, the two `umov` rows and the two `sl_dot` rows have the same property.

Zero is the worst number to test with, because it is also what a forgotten field or a hard-coded constant looks like. Take `dup v0.2d, x3`, which expects `VW(vu64, 1, 0, (vu64){} + (uint64_t)c->x[3]);`. If the lifter dropped the destination bits and always printed 0, this row would still match. With `dup v10.4h, w11` the expected text is `VW(vu16, 0, 10, (vu16){} + (uint16_t)c->x[11]);`, so the same mistake produces a 0 where 10 is wanted and the comparison fails.

I could renumber the existing rows instead, but that would give up checks that already hold, including register 0 itself, which is a legitimate destination. Adding rows beside them keeps both. I also considered a separate test that loops over register numbers and builds the strings, but the tables here are literal on purpose: a reader can compare assembly and output directly, and a generated expectation could repeat the lifter's own mistake. Literal rows in the matching groups suit that style better.

Since new rows are needed anyway, I want the permutes and copies to cover arrangements that are thin today, as long as the expected text follows from the pattern already pinned. For permutes, the second source's indices start at the full lane count of the vector type, as `zip1 v0.4s` shows with 0, 4, 1, 5. For 64-bit arrangements I expect only the low half to be used and the remaining indices to be 0. So `zip2 v20.2s, v21.2s, v22.2s` takes lane 1 of each source and gives 1, 5, 0, 0, while `zip2 v26.4s` uses the upper halves and gives 2, 6, 3, 7.

The copies follow the same reasoning. The element form of `dup` passes the source twice to `SHUF` and repeats the lane index, so `dup v6.2d, v7.d[1]` expects the indices 1, 1. I keep the new element rows to 128-bit destinations, because the row for `dup v0.4s` does not say what fills the unused lanes of a 64-bit one. For `ins` and the scalar moves, the pointer type follows the element size: `uint8_t` for bytes, then `sa16`, `sa32` and `sa64`.

In the table lookups, `tbl v0.16b` with two table registers passes 1, 1 as its first two values after `c`, and `tbx v0.8b` with one register passes 0, 0. Those rows do not tell me which of the two is the Q flag and which is the table length, so I use only combinations where both agree. The third value separates `tbl` from `tbx`, and the fourth is the destination. The dot product has the same tie between width and signedness, so I keep `udot` at 4s and `sdot` at 2s and change only the registers.

Register 31 needs care. As a general register it is the zero register or the stack pointer, and how the lifter prints that is a separate question, so none of the new rows use it with `c->x`. As a vector register it is ordinary, and `v31` appears as a source in the `tbx` row. Within each new row I also keep the destination different from the sources, so exchanging it with a source would show up as well.

Only the tables need to grow; the lifter and the harness helpers stay as they are. The new rows should pin the destination number in each of these text shapes, together with the lane indices and element types that accompany it. One short comment at the first group should explain why the register numbers vary, so that nobody later normalises them back to 0.

@@ -30,6 +30,11 @@
   check({
       {"tbl v0.16b, {v1.16b, v2.16b}, v3.16b", "sv_tbl(c, 1, 1, 0, 0, 1, 3);"},
       {"tbx v0.8b, {v31.16b}, v3.8b", "sv_tbl(c, 0, 0, 1, 0, 31, 3);"},
+      // Destinations other than 0, so that a dropped register field shows up.
+      {"tbl v4.16b, {v5.16b, v6.16b}, v7.16b", "sv_tbl(c, 1, 1, 0, 4, 5, 7);"},
+      {"tbl v8.8b, {v9.16b}, v10.8b", "sv_tbl(c, 0, 0, 0, 8, 9, 10);"},
+      {"tbx v11.16b, {v12.16b, v13.16b}, v14.16b", "sv_tbl(c, 1, 1, 1, 11, 12, 14);"},
+      {"tbx v30.8b, {v29.16b}, v28.8b", "sv_tbl(c, 0, 0, 1, 30, 29, 28);"},
       {"uzp1 v0.8b, v1.8b, v2.8b",
        "VW(vu8, 0, 0, SHUF(VREG(vu8, 1), VREG(vu8, 2), 0, 2, 4, 6, 16, 18, 20, 22, 0, 0, 0, 0, 0, 0, 0, 0));"},
       {"uzp2 v0.4h, v1.4h, v2.4h", "VW(vu16, 0, 0, SHUF(VREG(vu16, 1), VREG(vu16, 2), 1, 3, 9, 11, 0, 0, 0, 0));"},
@@ -38,6 +43,19 @@
       {"trn2 v0.2d, v1.2d, v2.2d", "VW(vu64, 1, 0, SHUF(VREG(vu64, 1), VREG(vu64, 2), 1, 3));"},
       {"zip1 v0.4s, v1.4s, v2.4s", "VW(vu32, 1, 0, SHUF(VREG(vu32, 1), VREG(vu32, 2), 0, 4, 1, 5));"},
       {"zip2 v0.8h, v1.8h, v2.8h", "VW(vu16, 1, 0, SHUF(VREG(vu16, 1), VREG(vu16, 2), 4, 12, 5, 13, 6, 14, 7, 15));"},
+      {"uzp1 v5.4s, v6.4s, v7.4s", "VW(vu32, 1, 5, SHUF(VREG(vu32, 6), VREG(vu32, 7), 0, 2, 4, 6));"},
+      {"uzp1 v23.2d, v24.2d, v25.2d", "VW(vu64, 1, 23, SHUF(VREG(vu64, 24), VREG(vu64, 25), 0, 2));"},
+      {"uzp2 v7.16b, v8.16b, v9.16b",
+       "VW(vu8, 1, 7, SHUF(VREG(vu8, 8), VREG(vu8, 9), 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31));"},
+      {"trn1 v11.4h, v12.4h, v13.4h",
+       "VW(vu16, 0, 11, SHUF(VREG(vu16, 12), VREG(vu16, 13), 0, 8, 2, 10, 0, 0, 0, 0));"},
+      {"trn1 v29.2s, v30.2s, v31.2s", "VW(vu32, 0, 29, SHUF(VREG(vu32, 30), VREG(vu32, 31), 0, 4, 0, 0));"},
+      {"trn2 v14.8h, v15.8h, v16.8h",
+       "VW(vu16, 1, 14, SHUF(VREG(vu16, 15), VREG(vu16, 16), 1, 9, 3, 11, 5, 13, 7, 15));"},
+      {"zip1 v17.8b, v18.8b, v19.8b",
+       "VW(vu8, 0, 17, SHUF(VREG(vu8, 18), VREG(vu8, 19), 0, 16, 1, 17, 2, 18, 3, 19, 0, 0, 0, 0, 0, 0, 0, 0));"},
+      {"zip2 v20.2s, v21.2s, v22.2s", "VW(vu32, 0, 20, SHUF(VREG(vu32, 21), VREG(vu32, 22), 1, 5, 0, 0));"},
+      {"zip2 v26.4s, v27.4s, v28.4s", "VW(vu32, 1, 26, SHUF(VREG(vu32, 27), VREG(vu32, 28), 2, 6, 3, 7));"},
       {".inst 0x4e432020", "error: tbl op2"},
       {".inst 0x0e020820", "error: permute"},  // opcode 0
       {".inst 0x0ec26820", "error: permute"},  // trn2 v0.1d
@@ -49,6 +67,18 @@
       {"dup v0.4s, v1.s[2]", "VW(vu32, 1, 0, SHUF(VREG(vu32, 1), VREG(vu32, 1), 2, 2, 2, 2));"},
       {"dup v0.8b, w1", "VW(vu8, 0, 0, (vu8){} + (uint8_t)c->x[1]);"},
       {"dup v0.2d, x3", "VW(vu64, 1, 0, (vu64){} + (uint64_t)c->x[3]);"},
+      {"dup v2.16b, v3.b[9]",
+       "VW(vu8, 1, 2, SHUF(VREG(vu8, 3), VREG(vu8, 3), 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9));"},
+      {"dup v4.8h, v5.h[6]", "VW(vu16, 1, 4, SHUF(VREG(vu16, 5), VREG(vu16, 5), 6, 6, 6, 6, 6, 6, 6, 6));"},
+      {"dup v6.2d, v7.d[1]", "VW(vu64, 1, 6, SHUF(VREG(vu64, 7), VREG(vu64, 7), 1, 1));"},
+      {"dup v8.16b, w9", "VW(vu8, 1, 8, (vu8){} + (uint8_t)c->x[9]);"},
+      {"dup v10.4h, w11", "VW(vu16, 0, 10, (vu16){} + (uint16_t)c->x[11]);"},
+      {"dup v12.8h, w13", "VW(vu16, 1, 12, (vu16){} + (uint16_t)c->x[13]);"},
+      {"dup v14.2s, w15", "VW(vu32, 0, 14, (vu32){} + (uint32_t)c->x[15]);"},
+      {"dup v22.4s, w23", "VW(vu32, 1, 22, (vu32){} + (uint32_t)c->x[23]);"},
+      {"umov w16, v17.b[15]", "c->x[16] = (uint32_t)(((uint8_t *)&c->v[17])[15]);"},
+      {"umov w18, v19.h[7]", "c->x[18] = (uint32_t)(((sa16 *)&c->v[19])[7]);"},
+      {"umov x20, v21.d[0]", "c->x[20] = (uint64_t)(((sa64 *)&c->v[21])[0]);"},
       {"umov w0, v1.s[1]", "c->x[0] = (uint32_t)(((sa32 *)&c->v[1])[1]);"},
       {"umov x0, v1.d[1]", "c->x[0] = (uint64_t)(((sa64 *)&c->v[1])[1]);"},
       {"smov x0, v1.h[3]", "c->x[0] = (uint64_t)((uint64_t)(int64_t)(int16_t)((sa16 *)&c->v[1])[3]);"},
@@ -57,6 +87,15 @@
       {"ins v0.s[1], v1.s[3]", "((sa32 *)&c->v[0])[1] = ((sa32 *)&c->v[1])[3];"},
       {"dup b0, v1.b[5]", "c->v[0] = ((uint8_t *)&c->v[1])[5];"},
       {"mov d0, v1.d[1]", "c->v[0] = ((sa64 *)&c->v[1])[1];"},
+      {"ins v2.h[5], w3", "((sa16 *)&c->v[2])[5] = (uint16_t)c->x[3];"},
+      {"ins v4.s[2], w5", "((sa32 *)&c->v[4])[2] = (uint32_t)c->x[5];"},
+      {"ins v8.b[14], v9.b[3]", "((uint8_t *)&c->v[8])[14] = ((uint8_t *)&c->v[9])[3];"},
+      {"ins v10.h[7], v11.h[0]", "((sa16 *)&c->v[10])[7] = ((sa16 *)&c->v[11])[0];"},
+      {"ins v12.d[1], v13.d[0]", "((sa64 *)&c->v[12])[1] = ((sa64 *)&c->v[13])[0];"},
+      {"dup b18, v19.b[12]", "c->v[18] = ((uint8_t *)&c->v[19])[12];"},
+      {"mov h14, v15.h[6]", "c->v[14] = ((sa16 *)&c->v[15])[6];"},
+      {"mov s16, v17.s[3]", "c->v[16] = ((sa32 *)&c->v[17])[3];"},
+      {"mov d20, v21.d[1]", "c->v[20] = ((sa64 *)&c->v[21])[1];"},
       {".inst 0x7e0b0420", "error: scalar copy"},
       {".inst 0x5e100420", "error: copy imm5"},
       {".inst 0x4e100420", "error: copy imm5"},
@@ -74,6 +113,8 @@
   check({
       {"udot v0.4s, v1.16b, v2.16b", "sl_dot(c, 1, 1, 0, 1, 2);"},
       {"sdot v0.2s, v1.8b, v2.8b", "sl_dot(c, 0, 0, 0, 1, 2);"},
+      {"udot v3.4s, v4.16b, v5.16b", "sl_dot(c, 1, 1, 3, 4, 5);"},
+      {"sdot v29.2s, v30.8b, v31.8b", "sl_dot(c, 0, 0, 29, 30, 31);"},
       {"sqrdmlah v0.4s, v1.4s, v2.4s", "error: 3ext 6e828420"},
       {".inst 0x5e008420", "error: simd scalar 5e008420"},
       {".inst 0x0f800420", "error: simd vector 0f800420"},
